Growing a coverage picture gets expensive quickly as the radius rises. For each target pixel that no covered source pixel can reach, Dilated tries the whole disc of offsets. At radius 10 that is 349 lookups for a pixel that stays empty. Text outlines are built this way, and the empty margin around glyphs is exactly where the cost is highest.

Make dilation scale much better with the radius. The result must not change for coverage between 0 and 1: same pixel values, same anti-aliased rim, same touched region, including at the picture's borders and for radii below half a pixel.

Dilated computes a weighted maximum. For each target pixel in the grown region it goes through a list of taps, multiplies the sampled coverage by the tap's weight and keeps the best product. The weight is 1 up to a distance of radius - 0.5, then falls linearly to zero at radius + 0.5, which gives the rim its anti-aliasing. The number of taps is therefore roughly the area of the disc, so it grows with the square of the radius.

The present code has one shortcut: the taps are sorted heaviest first, and the loop breaks once tap.weight <= best. That helps a pixel deep inside the source, because its first tap already yields 1. It does nothing for a pixel with no coverage in reach, because best stays 0 and every stored weight is above 0, so the break never fires. A pixel near the rim is nearly as bad, since it tries all the full-weight taps in vain before it reaches a lighter one that hits.

Take a single covered pixel of value 1 at (50, 60) in a large picture, with radius 3. The reach is 4, so r is {46, 56, 55, 65}, which is 81 pixels. The disc has 37 taps: 21 with weight 1 and 16 lighter ones. Target (54, 60) lies 4 pixels away, tries all 37 taps and ends at 0. Target (53, 60) tries the 21 full taps, then the four taps of weight about 0.67, and only then finds the offset (-3, 0) with weight 0.5.

At radius 10 the disc holds 349 taps, of which 293 have weight 1 and only 56 are lighter. The full-weight part is the bulk of the work, and it is also the part with the simplest structure. With weight 1 there is no product to compute, only a plain maximum over a solid disc. Lettering passes its outline width straight to Dilated, so the radius there is whatever the outline needs.

A solid disc is a stack of horizontal spans, each centred on dx = 0, and the maximum over one span can be had for a whole row with a sliding window. So I split the disc in two. The solid rows are handled by sliding maxima along source rows, and only the rim keeps its individual taps. The work per pixel then grows about linearly with the radius, because both the number of solid rows and the number of rim taps do.

I considered a distance transform, which would remove the radius from the cost altogether. It needs a yes-or-no source, though, while the source here holds fractional coverage, and the result is the largest product of coverage and weight. A distance transform would change the soft edges of glyphs. Spreading each covered source pixel over its neighbourhood is exact, but it still costs a full disc per covered pixel, so it only moves the quadratic cost from the margin to the interior.

For the disc I keep the same loops and the same weight formula, so no offset changes its weight through different rounding. An offset whose weight is clamped to 1 goes into halfWidths, and a lighter one above 0 goes into rim. The loops run dx upwards, so the last full offset in a row is its half width. Only dy >= 0 is recorded, because the disc is symmetric. At radius 3 the half widths are 2, 2 and 1, which stand for 5 + 10 + 6 = 21 offsets, matching the count of full taps.

SlidingMax keeps the indices that can still become the maximum, with their values falling from front to back. A new value removes smaller or equal ones from the back, since they leave the window earlier and can no longer win. Indices that fall out on the left are skipped at the front. Each index enters once and leaves at most once, so the cost of a row does not depend on the window's width. A window that holds no source pixel gives 0, which is what the zero samples give today.

The solid pass walks the rows of m_Region and, for each distance dy, raises the output rows sy - dy and sy + dy to the row's maximum. Rows outside r are skipped, which covers the picture's top and bottom. Neighbouring distances often share a half width, so the previous maximum is reused. At radius 10 there are ten half widths, 9, 9, 9, 9, 8, 8, 7, 6, 5 and 3, and only six sliding passes per source row are needed.

After that, the pixel loop starts best from the value the solid pass left in out instead of from 0, and tries only the rim. The break rule still holds: rim is sorted heaviest first and a coverage is at most 1, so no later tap can beat best. A pixel already at 1 stops at the first rim tap, because every rim weight is below 1. The final maximum is taken over the same products as before, so for coverage between 0 and 1 the values are identical and not merely close.

In the single-pixel example, row 60 gives a maximum of 1 for x from 48 to 52 with half width 2, and from 49 to 51 with half width 1. These go into rows 59 to 61 and into rows 58 and 62. Target (53, 60) starts at 0 and still reaches 0.5, but after at most the four heavier rim taps and the 0.5 ones. Target (54, 60) still ends at 0, after 16 lookups instead of 37. At radius 10 such an empty pixel needs 56 lookups instead of 349, plus its share of the row passes.

The touched region needs care, because the solid pass writes into m_Values without going through Set. If only rim pixels were stored with Set, the region could miss solid pixels, and later operations work from that region. So the final loop keeps calling Set for each pixel above 0, including those that already hold their value. The region then stays as tight as today: in the example it is {47, 57, 54, 64}, not the larger r.

Small radii fall out of the same split. At radius 0.25 the centre weighs 0.75 and its neighbours weigh 0, so halfWidths is empty, the solid pass does nothing and the rim holds one tap, giving 0.75 times the source as before. At radius 0.5 the centre reaches weight 1 and becomes a solid row of half width 0, while the rim is empty. A radius of -0.5 or less leaves both lists empty, so the result is empty as it is now.

A test should compare Dilated with a direct weighted maximum over all offsets, asking for exact equality of values and of Touched(). The source should mix fractional values with full ones and have pixels on all four borders, since clamping is where a window or a row index could slip. Radii of 0.25, 0.5, 3 and 10, plus something uneven such as 2.7, cover the empty lists, the single-row disc and repeated half widths. The scratch memory is small: one row of floats and a list of at most one row's indices.

@@ -4,6 +4,8 @@
  * function and stores the result with Set. The shared bookkeeping is m_Region: Dilated, Blurred
  * and Shifted return early when it is empty and otherwise work from it, so a value stored outside
  * it would be missed. They return a new picture of the same size and leave their source unchanged.
+ * Dilated splits its disc in two: the solid middle is covered by sliding maxima along the rows, and
+ * only the soft rim is tried offset by offset, so its cost per pixel grows with the radius, not the area.
  */
 #include "tools/zentrapix-assets/Coverage.h"
 
@@ -32,6 +34,42 @@
 
 Region Grown(const Region& r, int by) {
     return r.Empty() ? r : Region{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// An offset on the soft rim of a disc, with the share of that pixel inside the disc.
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+
+// A disc of offsets around a pixel. The offsets wholly inside it form one solid span per row,
+// [-halfWidths[|dy|], halfWidths[|dy|]]; those partly inside are listed in `rim`, heaviest first.
+struct Disc {
+    std::vector<int> halfWidths;
+    std::vector<Tap> rim;
+};
+
+// With radius 3 the half widths are 2, 2 and 1, and the rim has 16 taps. Below a radius of 0.5 not
+// even the centre is wholly inside, so there are no solid rows.
+Disc DiscOf(float radius, int reach) {
+    Disc disc;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float weight =
+                std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.f, 1.f);
+            if (weight >= 1) {
+                // The upper half mirrors the lower one. dx rises, so the last one written is the widest.
+                if (dy >= 0) {
+                    disc.halfWidths.resize(static_cast<size_t>(dy) + 1);
+                    disc.halfWidths.back() = dx;
+                }
+            } else if (weight > 0) {
+                disc.rim.push_back({dx, dy, weight});
+            }
+        }
+    std::stable_sort(disc.rim.begin(), disc.rim.end(),
+                     [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+    return disc;
 }
 
 // `reach` must be no smaller than the distance at which `coverage` falls to zero, or the soft edge
@@ -53,6 +91,27 @@
         },
         [&](int x, int y) { out.Set(x, y, 1); });
     return out;
+}
+
+// For x in [outFrom, outTo), out[x] becomes the largest in[i] with i in [from, to) and at most `half`
+// away from x, or 0 if there is none. `candidates` is scratch space, passed in to be reused.
+void SlidingMax(const float* in, int from, int to, int half, std::vector<float>& out, int outFrom, int outTo,
+                std::vector<int>& candidates) {
+    // Indices that can still become the maximum, their values falling from `first` to the back.
+    candidates.clear();
+    size_t first = 0;
+    int next = from;
+    for (int x = outFrom; x < outTo; ++x) {
+        for (; next < to && next <= x + half; ++next) {
+            // A smaller value further left leaves the window earlier, so it can never win again.
+            while (candidates.size() > first && in[candidates.back()] <= in[next])
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (first < candidates.size() && candidates[first] < x - half)
+            ++first;
+        out[x] = first < candidates.size() ? in[candidates[first]] : 0.f;
+    }
 }
 
 // One pass of a running-sum box blur along the rows (horizontal) or the columns of a region.
@@ -128,33 +187,39 @@
     // Weights reach zero at radius + 0.5, so radius 3 needs offsets up to 4; there an offset of
     // (3, 0) weighs 0.5 and (2, 0) weighs 1.
     const int reach = static_cast<int>(std::ceil(radius + 0.5f));
-    // The disc as offsets with the share of each offset pixel inside it, so the grown rim stays smooth.
-    struct Tap {
-        int dx, dy;
-        float weight;
-    };
-    std::vector<Tap> disc;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const float weight =
-                std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.f, 1.f);
-            if (weight > 0)
-                disc.push_back({dx, dy, weight});
-        }
-    // Heaviest taps first, so a pixel deep inside stops at the first full one.
-    std::stable_sort(disc.begin(), disc.end(),
-                     [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+    const Disc disc = DiscOf(radius, reach);
     const Region r = Clamped(Grown(m_Region, reach));
+    // The solid part: each source row raises the rows up to a disc's height above and below it.
+    std::vector<float> rowMax(m_Width);
+    std::vector<int> candidates;
+    for (int sy = m_Region.top; sy < m_Region.bottom; ++sy) {
+        const float* row = &m_Values[Index(0, sy)];
+        for (size_t i = 0; i < disc.halfWidths.size(); ++i) {
+            // Neighbouring rows of the disc are often equally wide and share their maximum.
+            if (i == 0 || disc.halfWidths[i] != disc.halfWidths[i - 1])
+                SlidingMax(row, m_Region.left, m_Region.right, disc.halfWidths[i], rowMax, r.left, r.right,
+                           candidates);
+            const int dy = static_cast<int>(i);
+            for (const int y : {sy - dy, sy + dy}) {
+                if (y < r.top || y >= r.bottom)
+                    continue;
+                float* target = &out.m_Values[out.Index(0, y)];
+                for (int x = r.left; x < r.right; ++x)
+                    target[x] = std::max(target[x], rowMax[x]);
+            }
+        }
+    }
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            float best = 0;
-            for (const Tap& tap : disc) {
+            float best = out.At(x, y);
+            for (const Tap& tap : disc.rim) {
                 // Coverage is at most 1, so no later, lighter tap can beat `best`. This relies on
-                // the sorting above.
+                // the rim being sorted.
                 if (tap.weight <= best)
                     break;
                 best = std::max(best, Sample(x + tap.dx, y + tap.dy) * tap.weight);
             }
+            // The solid part was written directly, so its pixels need Set too to join the region.
             if (best > 0)
                 out.Set(x, y, best);
         }
